In the menu bar's code, six functions each write out their own range check on the dropdown index, and two of them repeat the longer check that covers a choice index as well. The loop that shows or hides a dropdown's choices also exists twice, and Update buries the rule for keeping a list open in nested branches around a flag. Please state each of these once, and make the open rule readable from top to bottom. Behaviour must stay exactly as it is, including the silent handling of indexes out of range, and the class's public interface must not change.

The dropdowns are kept in the vector mDropdowns, and callers address them by index. AddDropdownChoice, SetDropdownEnabled, SetDropdownChoiceEnabled, SetDropdownChoiceSelected, ClearDropdownChoices and IsDropdownOpen each begin by comparing dropdownIndex with mDropdowns.size() and then subscript the vector themselves. None of these checks is wrong. The weakness is that the check and the access it protects are separate statements, written six times, so a later change to one copy can easily miss the others.

The two functions that take a choiceIndex show this most clearly. Their condition tests the dropdown index, then subscripts mDropdowns to reach choices.size(), and the statement after the guard repeats the whole path through both vectors. The two bodies differ only in what they finally do to the button: one calls SetCanInteract on its mButton, and the other assigns mSelected.

A second repetition concerns visibility. The press callback walks each dropdown's choices and calls SetActive(false) on them, while Update walks the choices of each dropdown and calls SetActive(open). Update relies on the choices being switched together, because it looks only at choices.back() to decide whether a list is already open. An operation with that invariant behind it deserves one name and one body.

The third problem is the decision inside Update. It starts with open set to false, sets it to false again in two of the branches, sets it to true in two more places, one of them inside a loop with a break, and then needs an if(!open) before it consults the background. The rule itself is a short ordered list of questions, but a reader has to follow the flag through all the branches to see that.

I want to put the shared pieces in the file's anonymous namespace instead of making them private members. Private members would need declarations in the header, and nothing outside this file needs to know about them. Dropdown is a public nested struct of CorvelMenuBar, so free functions can take it by reference, and the existing RectOf helper already sets the precedent for file-local functions here.

For the lookup, FindDropdown returns a pointer to the element, or null when the index names none. IsDropdownOpen is a const member function and sees a const vector, whereas SetDropdownEnabled has to write to the struct. I therefore make FindDropdown a small template whose return type is that of the vector's data(): a const vector yields a pointer to const, and a mutable one yields a mutable pointer. Two overloads would also work, but they would bring back a duplicated bounds check in the very place meant to remove it.

FindChoice builds on that lookup. It takes the dropdowns as const, because the choices are stored as CorvelButton pointers and constness of the vector does not extend to the buttons. It returns null for a bad dropdown index or a bad choice index, so both setters shrink to one lookup and one guarded statement.

In the three functions that work with a whole dropdown, I keep the early return and bind the reference dropdown to the pointer that was found. Those functions do not get shorter this way. What they gain is that the reference can only come from a lookup that has passed its check, and the statements that follow can stay as they are. Rewriting them to use a pointer throughout would touch more code for no benefit.

Take ClearDropdownChoices(9) on a bar with two dropdowns. At present 9 >= 2 holds and the function returns before it touches anything. With the lookup, 9 < 2 is false, FindDropdown gives null, and the function returns at the same point. For SetDropdownChoiceSelected(0, 3, true) on a dropdown with three choices, the present guard stops at 3 >= 3. FindChoice makes the same comparison and returns null, so mSelected is not written on any button. With choiceIndex 2, both forms reach the last button and set its flag.

For Update, I move the decision into ShouldBeOpen, which returns as soon as the answer is known. An empty list is closed. An enabled dropdown with the pointer on its label is open. A list whose last choice is not enabled stays closed. After that, any choice that is under the pointer or flashing keeps the list open, and otherwise the background decides. The order matters: the label has to be asked before the state of the last choice, or a closed list could never open. The check on empty choices also has to come before choices.back(), which is undefined on an empty vector.

The bar's own mEnabled remains in Update, as mEnabled && ShouldBeOpen(dropdown). It is a property of the bar and not of a single dropdown, so passing it into the helper would only add a parameter. The short circuit means that a disabled bar still closes its lists without asking any button about the pointer, which matches the present first branch.

As an example, suppose mEnabled is true, a list with two choices is open, and the pointer rests on the background in the gap left by a separator. The present code fails the first three conditions, runs through both choices with open still false, and then takes true from listBackgroundButton->IsPointerOver(). ShouldBeOpen passes the same three tests, finds no reason to return in the loop, and returns the same call's result. If a press has just hidden the choices, the last one is no longer enabled, so both forms give false unless the pointer is on the label of an enabled dropdown.

Pointer lifetime needs some care. A Dropdown pointer becomes invalid if the vector grows, exactly as the references used today do, so I state that limit in the comment on FindDropdown. Each function looks its dropdown up afresh and uses the result only within that call. The press callback does not hold on to such a pointer either: it iterates over mDropdowns after the screen's callback has returned, as it does now.

No caller has to change, since the signatures and the silent handling of bad indexes stay the same. The screens pass stored indexes to the enable and select functions, and the menu bar tests already call ClearDropdownChoices with 9. Tests for this work should pin down the boundary where an index equals the size, for dropdowns and for choices, as well as IsDropdownOpen returning false for an unknown index. They should also cover a list that stays open over its background, one that stays shut when the pointer crosses the place where it would hang, and a disabled bar closing an open list.

@@ -30,6 +30,65 @@
     {
         // Seeded from the clock once; minstd turns a seed of 0 into 1.
         std::minstd_rand generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 2147483647u);
+    }
+
+    // The dropdown at the index, or null when the index names none; a const vector gives a pointer
+    // to const. It points into the vector, so it must not be kept while a dropdown is added.
+    template<typename Dropdowns>
+    auto FindDropdown(Dropdowns& dropdowns, size_t index) -> decltype(dropdowns.data())
+    {
+        return index < dropdowns.size() ? &dropdowns[index] : nullptr;
+    }
+
+    // Null when either index is out of range.
+    CorvelButton* FindChoice(const std::vector<CorvelMenuBar::Dropdown>& dropdowns, size_t dropdownIndex, size_t choiceIndex)
+    {
+        const CorvelMenuBar::Dropdown* dropdown = FindDropdown(dropdowns, dropdownIndex);
+        if(dropdown == nullptr || choiceIndex >= dropdown->choices.size())
+        {
+            return nullptr;
+        }
+        return dropdown->choices[choiceIndex];
+    }
+
+    // Choices are always switched together, so any one of them tells the state of all.
+    void SetChoicesActive(const CorvelMenuBar::Dropdown& dropdown, bool active)
+    {
+        for(CorvelButton* choice : dropdown.choices)
+        {
+            choice->SetActive(active);
+        }
+    }
+
+    // Judges from the pointer and the present state of the choices; whether the bar as a whole is
+    // enabled is left to the caller.
+    bool ShouldBeOpen(const CorvelMenuBar::Dropdown& dropdown)
+    {
+        // A list without choices has nothing to show, not even its background.
+        if(dropdown.choices.empty())
+        {
+            return false;
+        }
+        if(dropdown.enabled && dropdown.labelButton->IsPointerOver())
+        {
+            return true;
+        }
+        // Settling the matter here keeps a closed list from opening when the pointer merely
+        // crosses the place where it would hang.
+        if(dropdown.choices.back()->GetState() != Actor::State::Enabled)
+        {
+            return false;
+        }
+        for(CorvelButton* choice : dropdown.choices)
+        {
+            if(choice->mButton->IsPointerOver() || choice->IsFlashing())
+            {
+                return true;
+            }
+        }
+        // The background catches the pointer in the gaps that separators leave between choices;
+        // without it the list would shut on the way across.
+        return dropdown.listBackgroundButton->IsPointerOver();
     }
 
     // The cast is unchecked, so pass only actors whose transform is a RectTransform, as the
@@ -146,11 +205,12 @@
 // press then just closes the lists.
 void CorvelMenuBar::AddDropdownChoice(size_t dropdownIndex, const std::string& label, const std::function<void()>& callback)
 {
-    if(dropdownIndex >= mDropdowns.size())
+    Dropdown* found = FindDropdown(mDropdowns, dropdownIndex);
+    if(found == nullptr)
     {
         return;
     }
-    Dropdown& dropdown = mDropdowns[dropdownIndex];
+    Dropdown& dropdown = *found;
 
     CorvelButton* choice = new CorvelButton("Choice_" + label, dropdown.label->GetOwner());
     choice->SetText(label);
@@ -193,10 +253,7 @@
         }
         for(Dropdown& each : mDropdowns)
         {
-            for(CorvelButton* button : each.choices)
-            {
-                button->SetActive(false);
-            }
+            SetChoicesActive(each, false);
         }
     };
     // The sound is drawn once, here, so a choice makes the same one at every press.
@@ -258,11 +315,12 @@
 // already open with the pointer on it.
 void CorvelMenuBar::SetDropdownEnabled(size_t dropdownIndex, bool enabled)
 {
-    if(dropdownIndex >= mDropdowns.size())
+    Dropdown* found = FindDropdown(mDropdowns, dropdownIndex);
+    if(found == nullptr)
     {
         return;
     }
-    Dropdown& dropdown = mDropdowns[dropdownIndex];
+    Dropdown& dropdown = *found;
     dropdown.enabled = enabled;
     dropdown.label->SetFont(enabled ? mEnabledFont : mDisabledFont);
     dropdown.arrow->SetTexture(enabled ? mArrowTexture : mDisabledArrowTexture, false);
@@ -271,20 +329,20 @@
 // Separators live in a vector of their own and do not count in choiceIndex.
 void CorvelMenuBar::SetDropdownChoiceEnabled(size_t dropdownIndex, size_t choiceIndex, bool enabled)
 {
-    if(dropdownIndex >= mDropdowns.size() || choiceIndex >= mDropdowns[dropdownIndex].choices.size())
-    {
-        return;
-    }
-    mDropdowns[dropdownIndex].choices[choiceIndex]->mButton->SetCanInteract(enabled);
+    CorvelButton* choice = FindChoice(mDropdowns, dropdownIndex, choiceIndex);
+    if(choice != nullptr)
+    {
+        choice->mButton->SetCanInteract(enabled);
+    }
 }
 
 void CorvelMenuBar::SetDropdownChoiceSelected(size_t dropdownIndex, size_t choiceIndex, bool selected)
 {
-    if(dropdownIndex >= mDropdowns.size() || choiceIndex >= mDropdowns[dropdownIndex].choices.size())
-    {
-        return;
-    }
-    mDropdowns[dropdownIndex].choices[choiceIndex]->mSelected = selected;
+    CorvelButton* choice = FindChoice(mDropdowns, dropdownIndex, choiceIndex);
+    if(choice != nullptr)
+    {
+        choice->mSelected = selected;
+    }
 }
 
 // Empties the list but keeps the dropdown with its label, enabled flag and index, so that it can
@@ -292,11 +350,12 @@
 // Update hides a list without choices.
 void CorvelMenuBar::ClearDropdownChoices(size_t dropdownIndex)
 {
-    if(dropdownIndex >= mDropdowns.size())
+    Dropdown* found = FindDropdown(mDropdowns, dropdownIndex);
+    if(found == nullptr)
     {
         return;
     }
-    Dropdown& dropdown = mDropdowns[dropdownIndex];
+    Dropdown& dropdown = *found;
     for(CorvelButton* choice : dropdown.choices)
     {
         choice->PrepareToDestroy();
@@ -315,11 +374,8 @@
 // hidden by a press still counts as open until the next Update.
 bool CorvelMenuBar::IsDropdownOpen(size_t dropdownIndex) const
 {
-    if(dropdownIndex >= mDropdowns.size())
-    {
-        return false;
-    }
-    return mDropdowns[dropdownIndex].listBackgroundButton->GetOwner()->GetState() == Actor::State::Enabled;
+    const Dropdown* dropdown = FindDropdown(mDropdowns, dropdownIndex);
+    return dropdown != nullptr && dropdown->listBackgroundButton->GetOwner()->GetState() == Actor::State::Enabled;
 }
 
 // Judges each dropdown by itself. A list opens only from its label; once open, it stays so while
@@ -328,44 +384,8 @@
 {
     for(Dropdown& dropdown : mDropdowns)
     {
-        bool open = false;
-        if(!mEnabled || dropdown.choices.empty())
-        {
-            // A list without choices has nothing to show, not even its background.
-            open = false;
-        }
-        else if(dropdown.enabled && dropdown.labelButton->IsPointerOver())
-        {
-            open = true;
-        }
-        else if(dropdown.choices.back()->GetState() != Actor::State::Enabled)
-        {
-            // The last choice stands for them all, since they are switched together. Settling the
-            // matter here keeps a closed list from opening when the pointer merely crosses the
-            // place where it would hang.
-            open = false;
-        }
-        else
-        {
-            for(CorvelButton* choice : dropdown.choices)
-            {
-                if(choice->mButton->IsPointerOver() || choice->IsFlashing())
-                {
-                    open = true;
-                    break;
-                }
-            }
-            if(!open)
-            {
-                // The background catches the pointer in the gaps that separators leave between
-                // choices; without it the list would shut on the way across.
-                open = dropdown.listBackgroundButton->IsPointerOver();
-            }
-        }
-        for(CorvelButton* choice : dropdown.choices)
-        {
-            choice->SetActive(open);
-        }
+        const bool open = mEnabled && ShouldBeOpen(dropdown);
+        SetChoicesActive(dropdown, open);
         dropdown.listBackgroundButton->GetOwner()->SetActive(open);
     }
 }
